The render tests look at single pixels of each picture, so nothing would catch a job that leaves something behind for the next one, such as a boosted opacity, a stale surface size or another shadow spread. The tests should establish that a seeded job's picture follows from the scene and the job alone. The whole picture, alpha included, must repeat after jobs of another seed, size or format, after settings are changed and put back, after a boosted transparent PNG, and after a surface was refused. A failure should say where the pictures differ.

The render tests share one engine per test, and within a test several jobs often run one after the other. What they verify is mostly the colour at a few projected points. That suits questions such as whether the reflection is red under the box. It cannot tell whether a job has left something behind in the engine that shifts the next picture slightly, because a small shift at an unsampled place changes no sampled value.

The program gives reasons to care about this. A render job changes state that outlives one drawing pass: the offscreen surface is resized per job, a context may be replaced together with its display lists, and a transparent PNG raises the opacities for its own frame. The `Render` helper seeds the shadow's random spread with 1 unless the job brings its own seed, and its comment promises that the same scene gives the same picture. So repeatability is already an intended property, and these tests can hold the program to it.

The boost test shows the gap well. Its name says that the boost lasts for the frame only, yet it renders the PNG first and the TGA second, and never has a TGA from before the PNG to compare with. With an opacity of 20, the comment there puts the PNG's reflection at 40 + 0.6 × 20, which is 52. If a trace of that 52 survived into the TGA, only the values at sampled points could reveal it. A TGA taken before the PNG turns the claim in the name into a direct comparison of 200 × 200 pixels.

For the comparison I want one helper in the fixture, `SamePicture`, which walks both pictures and compares all four channels. The existing `Distance` is not enough here, since it looks at red, green and blue only. Take a pixel that is (255, 255, 255, 0) in one picture and (255, 255, 255, 255) in the other: `Distance` returns 0, while the new helper counts the pixel as different. In transparent output that alpha is precisely where a leftover boost would show.

The helper returns a `::testing::AssertionResult` rather than a `bool` or a count. A bare `bool` would make a failure read as "false, expected true", which is useless for a picture of tens of thousands of pixels. The result carries the number of differing pixels, the position of the first one counted from the lower left, and both colours through `Show`. It also works in both directions, so `EXPECT_FALSE` gets a sensible text when two pictures that should differ turn out to be the same.

Two pictures of different size must not be compared pixel by pixel, because `Picture::At` clamps its coordinates and would quietly read edge pixels again. The helper therefore checks width and height first and reports both sizes. It then checks `HasAlpha`, because `At` returns alpha 255 for a file without an alpha plane. An opaque file and a file whose alpha plane is entirely 255 would otherwise count as the same, although the written files are not of the same kind.

I compare exactly, without a tolerance. PNG and TGA are the only formats compared, and neither loses pixel values here. The jobs being compared have the same size, the same format and the same seed. A tolerance of a few levels would hide the small drifts that the comparison exists to find. JPEG and BMP appear only as jobs in between, where their own pixels do not matter and only their after-effects do.

The first new case keeps the scene fixed and varies the jobs. It renders the same 240 × 180 PNG twice in a row. Then it runs a job with seed 7, a 900 × 700 PNG, a BMP one pixel wide and a JPEG, and renders the first job once more. The blur of 60 matters, because a softened shadow is where the random spread has its effect, so a generator that simply ran on from seed 7 would probably show in the last picture. The case also requires that no message was reported on the way.

The second new case keeps the job fixed and varies the settings. For the background colour, transparency, shadow direction, shadow blur and reflection opacity it applies a change, renders, puts the setting back and renders again. The picture must differ from the first one while the change is in force and equal it afterwards. The first half is important: without it, a comparison that could never fail, or a setter that did nothing, would pass unnoticed.

The values for that case are chosen so that each change is certain to show. Blue in place of white alters the background, and transparency brings in an alpha plane. Direction 180 puts the shadow on the other side from direction 0, blur 100 stands against blur 0, and opacity 0 removes a reflection drawn at 60. The starting values are set explicitly before the first picture, so putting a setting back does not rest on what a new engine happens to start with. A small table with a `std::function` per row keeps the loop in one place, and `SCOPED_TRACE` names the row that fails.

The reflection test already walks through several opacities and lengths, ending with a picture at length 0. It is cheap to finish there by returning to opacity 100 and length 20 and comparing with the `strong` picture as a whole. The three sampled points in the loop above it show that the mirror image vanishes, and the final comparison shows that it comes back unchanged. I set both values at that place, although one may already hold, so that the comparison reads on its own.

The surface limit test is the most interesting one for leftovers. According to `OsMesaContext`, a failed `Renew` leaves a new context with a one-pixel surface, and the old context's display lists are gone. The test then renders a 100 × 100 picture, and today asks only that one red value exceeds 100. At 24 bytes per pixel that picture needs 240000 bytes, far below the limit of 8 × 2^20, so it must succeed. A box drawn without its edges smoothed or without its reflection would still satisfy the present check.

For that reason I render the same 100 × 100 picture before the limit is set and compare the two. It has to be drawn before `notes.Clear()`, so that its notifications do not mix with those of the refused job, and before `framesBefore` is taken, so that the frame count at the end keeps its meaning. The existing check on the red value stays, since it says that the box is there at all, which a comparison of two equally empty pictures would not.

All existing assertions remain as they are, and the production code is not involved. The only new include is `<functional>`, and the comment at the top of the file has to mention repeating pictures, since it lists what the tests cover. The price is a longer run: the second case alone makes eleven pictures. I keep those at 200 × 160, and none of the pictures in between exceeds 900 × 700, so the additional time should stay modest next to the 3000-pixel jobs that the program also supports.

@@ -1,10 +1,12 @@
 // What render jobs draw, read back from the written files: alpha and
 // antialiased edges, the transparent-background boost, the floor reflection
 // and its fade, the soft shadow, the largest surface, a surface that cannot
-// be made, a job given up when the engine is released, and the blended
-// transparent sides of quick preview frames.
+// be made, a job given up when the engine is released, pictures that repeat
+// whatever was rendered before them, and the blended transparent sides of
+// quick preview frames.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "RenderTestSupport.h"
@@ -25,6 +27,27 @@
         engine.SetShadowLength(0);
         EXPECT_TRUE(Idle());
         return box;
+    }
+    // Whether two pictures agree in size and in every pixel, alpha included;
+    // if not, how many pixels differ and the first of them.
+    static ::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                                 << b.Width() << " x " << b.Height();
+        if (a.HasAlpha() != b.HasAlpha())
+            return ::testing::AssertionFailure() << "only the " << (a.HasAlpha() ? "first" : "second") << " has alpha";
+        int differing = 0;
+        std::string where;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) {
+                const Rgba pa = a.At(x, y), pb = b.At(x, y);
+                if (pa == pb) continue;
+                if (++differing == 1)
+                    where = std::to_string(x) + "," + std::to_string(y) + ": " + Show(pa) + " and " + Show(pb);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+        return ::testing::AssertionFailure() << differing << " of " << a.Width() * a.Height()
+                                             << " pixels differ, the first at " << where;
     }
     // Number of pixels of a row (or column) whose alpha is neither 0 nor 255.
     static int PartialAlphaAlong(const Picture& p, int fixed, bool row, int& first255, int& last255) {
@@ -104,10 +127,12 @@
     engine.SetReflectionOpacity(20);
     engine.SetShadowIntensity(20);
     ASSERT_TRUE(Idle());
-    Picture png, tga;
+    Picture before, png, tga;
+    ASSERT_TRUE(Render("before.tga", 200, 200, FORMAT_TGA, before));
     ASSERT_TRUE(Render("boost.png", 200, 200, FORMAT_PNG, png));
     ASSERT_TRUE(Render("plain.tga", 200, 200, FORMAT_TGA, tga));
     ASSERT_TRUE(tga.HasAlpha());
+    EXPECT_TRUE(SamePicture(before, tga));  // nothing of the boost is left
     // Reflection of the front 20 below the floor: its fade alpha of at most
     // 0.2 squared by the blending (under 10 of 255) in the TGA; the PNG's
     // opacity 40 + 0.6 × 20 makes it several times stronger.
@@ -178,6 +203,14 @@
         EXPECT_EQ(Distance(none.At(at), kWhitePixel), 0);
         EXPECT_EQ(Distance(zeroLength.At(at), kWhitePixel), 0);
     }
+
+    // With the first settings again, the first picture again.
+    engine.SetReflectionOpacity(100);
+    engine.SetReflectionLength(20);
+    ASSERT_TRUE(Idle());
+    Picture again;
+    ASSERT_TRUE(Render("again.png", 200, 240, FORMAT_PNG, again));
+    EXPECT_TRUE(SamePicture(strong, again));
 }
 
 TEST_F(RenderFrameTest, ShadowFallsAwayFromTheLightAndSoftensWithBlur) {
@@ -252,6 +285,64 @@
     for (const auto& m : notes.Messages()) ADD_FAILURE() << m.text;
 }
 
+TEST_F(RenderFrameTest, SameSceneGivesTheSamePictureWhateverWasRenderedBetween) {
+    Start(160, 120);
+    ASSERT_NE(AddSolidBox("Box", 50, 15, 70, kRed), nullptr);
+    engine.SetShadowBlur(60);
+    engine.SetReflectionOpacity(40);
+    ASSERT_TRUE(Idle());
+    Picture first, again;
+    ASSERT_TRUE(Render("first.png", 240, 180, FORMAT_PNG, first));
+    ASSERT_TRUE(Render("again.png", 240, 180, FORMAT_PNG, again));
+    EXPECT_TRUE(SamePicture(first, again));
+
+    // Another spread of the shadow, a larger and a narrow surface, another
+    // format: none of them may show in the next picture.
+    RenderJob otherSeed;
+    otherSeed.seed = 7;
+    Picture between;
+    ASSERT_TRUE(Render("seed.png", 240, 180, FORMAT_PNG, between, otherSeed));
+    ASSERT_TRUE(Render("large.png", 900, 700, FORMAT_PNG, between));
+    ASSERT_TRUE(Render("narrow.bmp", 1, 300, FORMAT_BMP, between));
+    ASSERT_TRUE(Render("between.jpg", 120, 200, FORMAT_JPG, between));
+    Picture last;
+    ASSERT_TRUE(Render("last.png", 240, 180, FORMAT_PNG, last));
+    EXPECT_TRUE(SamePicture(first, last));
+    for (const auto& m : notes.Messages()) ADD_FAILURE() << m.text;
+}
+
+TEST_F(RenderFrameTest, SettingsPutBackGiveTheFirstPictureAgain) {
+    Start(160, 120);
+    ASSERT_NE(AddSolidBox("Box", 50, 15, 70, kRed), nullptr);
+    // Each setting changed (true) and put back (false).
+    const struct {
+        const char* name;
+        std::function<void(bool)> set;
+    } settings[] = {
+        {"background", [this](bool changed) { engine.SetBackgroundColor(changed ? 0x00FF0000 : 0x00FFFFFF); }},
+        {"transparent", [this](bool changed) { engine.SetBackgroundTransparent(changed); }},
+        {"direction", [this](bool changed) { engine.SetShadowDirection(changed ? 180.0f : 0.0f); }},
+        {"blur", [this](bool changed) { engine.SetShadowBlur(changed ? 100 : 0); }},
+        {"reflection", [this](bool changed) { engine.SetReflectionOpacity(changed ? 0 : 60); }},
+    };
+    for (const auto& setting : settings) setting.set(false);
+    ASSERT_TRUE(Idle());
+    Picture first;
+    ASSERT_TRUE(Render("first.png", 200, 160, FORMAT_PNG, first));
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Picture changed, back;
+        setting.set(true);
+        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(Render(std::string(setting.name) + "-changed.png", 200, 160, FORMAT_PNG, changed));
+        EXPECT_FALSE(SamePicture(first, changed));
+        setting.set(false);
+        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(Render(std::string(setting.name) + "-back.png", 200, 160, FORMAT_PNG, back));
+        EXPECT_TRUE(SamePicture(first, back));
+    }
+}
+
 // Restores the surface limit however the test ends.
 struct SurfaceLimit {
     explicit SurfaceLimit(uint64_t bytes) { boxora::OsMesaContext::SetSurfaceMemoryLimit(bytes); }
@@ -261,6 +352,8 @@
 TEST_F(RenderFrameTest, SurfaceThatCannotBeMadeIsReportedAndTheEngineGoesOn) {
     Start(160, 120);
     ASSERT_NE(RedBox(), nullptr);
+    Picture before;
+    ASSERT_TRUE(Render("before.png", 100, 100, FORMAT_PNG, before));
     const long framesBefore = capture.Count(1);
     notes.Clear();
     {
@@ -286,6 +379,7 @@
         Picture small;
         ASSERT_TRUE(Render("small.png", 100, 100, FORMAT_PNG, small));
         EXPECT_GT(small.At(ProjectWorld({0, 70, 15}))[0], 100);
+        EXPECT_TRUE(SamePicture(before, small));  // the refused surface left no trace
     }
     engine.SetCameraZoom(60);
     ASSERT_TRUE(Idle());
